WriteBack reports false when the array refuses an element and still stores the other written arguments. When memory runs out while a text argument is being prepared, it throws instead, and the written arguments after that one never reach the host. Running out of memory for one text should count as that element's failure: the remaining written arguments are still attempted, and the result is false.

The loop in WriteBack handles two very similar failures in different ways. If SafeArrayPutElement fails, `all` becomes false and the loop goes on. If VariantOfValue cannot allocate the BSTR for a text, std::bad_alloc leaves the function at once, so no later argument is stored. The header documents the result as false when an element could not be written, and a text that cannot be allocated is exactly such an element. The exception also costs more than the arguments: the add-in object calls WriteBack before it fills the host's return value, so the exception skips that step for a driver call that has already run.

Take an array with lower bound 1 and three written arguments: the text "2000", a long text and the integer 7. Suppose the allocation for the long text fails. At present, index 1 receives "2000", then the exception leaves the loop, and indexes 2 and 3 keep what the host passed in. With the new behaviour, index 1 receives "2000", index 2 keeps its old content, index 3 receives 7, and WriteBack returns false. If every allocation and put succeeds, the same values go to the same indexes and the result is true, as it is today.

I put the conversion and the put into one helper, PutValue, which returns false for either failure. The handler encloses just the conversion and catches just std::bad_alloc, because that is the failure VariantOfValue documents. VariantOfValue itself should keep throwing: it is also used for the return value and for parameter defaults, where its caller needs to know that no value was produced. Rethrowing after the loop would save the later arguments, but the return value would still be lost and the documented false would still not be given.

Two details matter. First, after a failed allocation the local variant is still VT_EMPTY, and putting it would overwrite the host's element with an empty value that looks like a real result, so PutValue returns before the put. Second, `arguments.Get` returns a copy, and copying a long text can itself throw std::bad_alloc before the helper is entered. `arguments.At` gives a reference to the element instead, which is safe here because nothing writes to `arguments` during the loop.

The callers I know of in the add-in object discard the result of WriteBack, so they will not notice the failed text. A refused put already goes unnoticed there in the same way, and whether they should react to false is a separate question. A test should pin down that a refused element gives false while its neighbours are stored, and that texts and numbers still come back at their own positions. The allocation failure itself needs a way to make SysAllocStringLen fail, which probably calls for a hook that the tests do not have.

@@ -180,6 +180,20 @@
          SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
 }
 
+// Stores the value at `index` of the array; false when its text cannot be allocated or the array
+// does not take the element.
+bool PutValue(const Value& value, SAFEARRAY* array, LONG index) {
+  ScopedVariant element;
+  try {
+    VariantOfValue(value, element.get());
+  } catch (const std::bad_alloc&) {
+    // The variant is VT_EMPTY now. It is not put, because the host would take it for a result;
+    // the array's element keeps what it held.
+    return false;
+  }
+  return SUCCEEDED(SafeArrayPutElement(array, &index, &element.get()));
+}
+
 }  // namespace
 
 ArgumentArray ReadArguments(SAFEARRAY* array) {
@@ -216,12 +230,13 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (!arguments.WasWritten(static_cast<std::int64_t>(i))) continue;
     // Argument i goes back at lower + i, matching how ReadArguments numbered the elements.
-    LONG index = lower + static_cast<LONG>(i);
-    ScopedVariant element;
-    VariantOfValue(arguments.Get(static_cast<std::int64_t>(i)), element.get());
-    // A failed put does not stop the loop, so the remaining written elements are still put. A
-    // std::bad_alloc from VariantOfValue leaves this function early.
-    if (FAILED(SafeArrayPutElement(array, &index, &element.get()))) all = false;
+    const LONG index = lower + static_cast<LONG>(i);
+    // At gives the element itself; the copy Get makes of a text could throw std::bad_alloc here,
+    // outside PutValue's handler.
+    const Value& value = arguments.At(static_cast<std::int64_t>(i));
+    // A failure, of the allocation or of the put, does not stop the loop, so the remaining
+    // written elements are still put.
+    if (!PutValue(value, array, index)) all = false;
   }
   return all;
 }
